The icon tests promise that every window and box carries the program's icon, but they check less than that. The plain-ratio window checks look at 32 pixels only. No check opens an error, question, warning or information box through the program's own calls, and for the About box only the picture inside it is compared. Please cover the application's window icon at each theme size and at a couple of in-between sizes, the window icons of those message boxes and of the About box, and the agreement between the installed name and the desktop entry. Existing checks must stay.

The comment above `ikonaOkienIOkienek` says that windows, dialogs and message boxes all show the program's icon. The checks below it are narrower. They construct a `TFrmStan` and a plain `QMessageBox`, ask each for its window icon at 32 by 32 with ratio 1.0, and compare the result with `ObrazIkony(32)`. The About box is really opened, but only its `iconPixmap()`, the picture inside the box, is compared. What its window carries is not looked at.

Two gaps follow. The first is size: `RozmiaryIkony()` is documented as the list of sizes carried by the window icon, yet the plain-ratio checks on windows sample only 32. If the icon lost its 16 or 48 pixel drawing and scaled a neighbour instead, those checks would still pass. The second is origin: the `QMessageBox` under test is made by the test itself, while users meet boxes made by `OknoKomunikatu` and `PokazKomunikatProgramu`.

For the size gap I add a data-driven case, `ikonaOkna`, with one row per entry of `RozmiaryIkony()`. It reads `QGuiApplication::windowIcon()` rather than calling `IkonaProgramu()` again, because the application's icon is what a window without its own icon falls back to. The expected picture is `ObrazIkony(bok)`, compared pixel for pixel. Taking the sizes from the program's own list means that a size added there later is covered without touching the test.

The header also promises the drawing itself for sizes between the theme sizes. I try 20 and 36 for that. The value 20 is not arbitrary, since a 16 pixel icon at ratio 1.25 needs exactly 20 device pixels. I do not want to assume what the theme list holds, so a candidate that is already in `RozmiaryIkony()` gets no second row. For 20, the case asks for a 20 by 20 pixmap at ratio 1.0 and expects it to equal `ObrazIkony(20)`, so a scaled 16 or 24 pixel bitmap would probably differ and fail.

Comparing icons needs the same small conversion each time: take the pixmap, turn it into an image, reset the device pixel ratio to 1.0 and bring it to `Format_ARGB32_Premultiplied`. `podwojnaSkala` already does this by hand for `ostry`. I put it into one helper, `PikseleIkony`, and let `podwojnaSkala` use it too. That case keeps its separate `obraz` pixmap, because it also checks the size and the ratio, which the helper deliberately flattens. The comparison of `ostry` with `ObrazIkony(piksele)` stays as it is.

For the origin gap the boxes have to be opened, because they exist only while the call runs. `OdpowiedzNaOknoModalne` already serves the About box this way, so a second helper, `IkonaOtwartegoOkna`, builds on it. It arranges the answer, runs the given call, copies `windowIcon()` from the window that appears and accepts it. `QIcon` is a value, so the copy remains usable after the box is gone. The answer captures a local by reference, which is sound because the call blocks until the box has been answered.

In that helper I cast to `QDialog` rather than `QMessageBox`. The window icon belongs to any widget, and accepting needs only a dialog, so the helper does not depend on which dialog class is behind the call. `OknoKomunikatu` probably uses a `QMessageBox`, and that works equally well through the base class. If no window were answered, the returned icon would be null, its image would be empty, and the comparison with `ObrazIkony(32)` would fail rather than pass quietly.

The rows of `ikonaKomunikatow` go through the styles: no sign, error, question, warning and information. The sign inside the box is a different picture from the window icon, and confusing the two is the mistake worth guarding against. Take the error row: its style is `PrzyciskOk | IkonaBledu`, which is 0 | 16 and so 16. Today none of these checks opens a box with that style. With the new case both `OknoKomunikatu` and `PokazKomunikatProgramu` open one, and each window icon at 32 pixels must equal `ObrazIkony(32)`, whatever sign the box displays.

I do not check the numbers those two functions return. Accepting a box from code is not the same as pressing its button, so the result would say more about the shortcut than about the program. All rows use the single OK button for the same reason: the choice of buttons has no bearing on the icon, and one button keeps the answer unambiguous.

The About box keeps its single opening. The callback now also stores the box's `windowIcon()`, and the case compares it at 32 pixels with `wzor` after the existing comparison of the inner picture with `ObrazIkony(48)`. Opening the box a second time through the new helper would work, but one showing can supply both pictures, and the existing callback already has the box in hand.

The last addition is one line beside the `desktopFileName()` check. `NazwaPulpitowa()` is the name under which the icon and the desktop entry are installed, and a task bar finds the entry through the desktop file name. If the two drifted apart, windows could lose their icon there even though every pixel comparison passed. The literal `pl.kolbiny.Paplanki` stays pinned as before, and the new line ties the installed name to it. All of these checks rest on what the headers already promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "dialogs/ui/FrmStan.h"
 #include "pulpit/IkonaProgramu.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -18,6 +19,27 @@
     for (int x = 0; x < obraz.width(); ++x)
       n += qAlpha(obraz.pixel(x, y)) > 0;
   return n;
+}
+
+// The device pixels `ikona` gives for a square of `bok` logical pixels at the ratio `skala`.
+QImage PikseleIkony(const QIcon &ikona, int bok, qreal skala = 1.0)
+{
+  QImage obraz = ikona.pixmap(QSize(bok, bok), skala).toImage();
+  obraz.setDevicePixelRatio(1.0);
+  return obraz.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The window icon of the modal window that `pokaz` opens; the window is accepted at once.
+QIcon IkonaOtwartegoOkna(const std::function<void()> &pokaz)
+{
+  QIcon ikona;
+  OdpowiedzNaOknoModalne([&](QWidget *okno) {
+    ikona = okno->windowIcon();
+    if (auto *dialog = qobject_cast<QDialog *>(okno))
+      dialog->accept();
+  });
+  pokaz();
+  return ikona;
 }
 
 } // namespace
@@ -57,6 +79,24 @@
     QVERIFY(pomaranczowy);
   }
 
+  // The application's window icon holds the drawing of each theme size, and a size outside the
+  // theme is drawn as well, not scaled from a neighbour.
+  void ikonaOkna_data()
+  {
+    QTest::addColumn<int>("bok");
+    for (const int bok : RozmiaryIkony())
+      QTest::addRow("motyw %d", bok) << bok;
+    for (const int bok : {20, 36})
+      if (!RozmiaryIkony().contains(bok))
+        QTest::addRow("poza motywem %d", bok) << bok;
+  }
+
+  void ikonaOkna()
+  {
+    QFETCH(int, bok);
+    QCOMPARE(PikseleIkony(QGuiApplication::windowIcon(), bok), ObrazIkony(bok));
+  }
+
   // At ratio 2 the window icon is drawn at twice the pixels, not enlarged: it matches the
   // drawing made at that size and differs from the small one blown up.
   void podwojnaSkala_data()
@@ -77,8 +117,7 @@
     const int piksele = qRound(bok * skala);
     QCOMPARE(obraz.size(), QSize(piksele, piksele));
     QCOMPARE(obraz.devicePixelRatio(), skala);
-    QImage ostry = obraz.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ostry.setDevicePixelRatio(1.0);
+    const QImage ostry = PikseleIkony(IkonaProgramu(), bok, skala);
     QCOMPARE(ostry, ObrazIkony(piksele));
     const QImage powiekszony =
         ObrazIkony(bok).scaled(piksele, piksele, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -89,21 +128,51 @@
   void ikonaOkienIOkienek()
   {
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("pl.kolbiny.Paplanki"));
+    QCOMPARE(NazwaPulpitowa(), QGuiApplication::desktopFileName());
     const QImage wzor = ObrazIkony(32);
     TFrmStan dialog;
     QCOMPARE(dialog.windowIcon().pixmap(QSize(32, 32), 1.0).toImage(), wzor);
     QMessageBox pytanie;
     QCOMPARE(pytanie.windowIcon().pixmap(QSize(32, 32), 1.0).toImage(), wzor);
 
+    QIcon ikonaOProgramie;
     QImage wOknieOProgramie;
     OdpowiedzNaOknoModalne([&](QWidget *okno) {
       if (auto *box = qobject_cast<QMessageBox *>(okno)) {
+        ikonaOProgramie = box->windowIcon();
         wOknieOProgramie = box->iconPixmap().toImage();
         box->accept();
       }
     });
     PokazOProgramie(nullptr, QStringLiteral("Paplanki (GG)"), QStringLiteral("(c)"), 0);
     QCOMPARE(wOknieOProgramie.convertToFormat(QImage::Format_ARGB32_Premultiplied), ObrazIkony(48));
+    QCOMPARE(PikseleIkony(ikonaOProgramie, 32), wzor);
+  }
+
+  // The message boxes the program opens itself: whatever sign stands inside the box, its window
+  // carries the program's icon.
+  void ikonaKomunikatow_data()
+  {
+    QTest::addColumn<int>("styl");
+    QTest::newRow("bez znaku") << Komunikat::PrzyciskOk;
+    QTest::newRow("blad") << (Komunikat::PrzyciskOk | Komunikat::IkonaBledu);
+    QTest::newRow("pytanie") << (Komunikat::PrzyciskOk | Komunikat::IkonaPytania);
+    QTest::newRow("ostrzezenie") << (Komunikat::PrzyciskOk | Komunikat::IkonaOstrzezenia);
+    QTest::newRow("informacja") << (Komunikat::PrzyciskOk | Komunikat::IkonaInformacji);
+  }
+
+  void ikonaKomunikatow()
+  {
+    QFETCH(int, styl);
+    const QString nazwa = QStringLiteral("Paplanki (GG)");
+    const QString tekst = QStringLiteral("Tekst");
+    const QString naglowek = QStringLiteral("Naglowek");
+    const QIcon zwykly =
+        IkonaOtwartegoOkna([&] { OknoKomunikatu(nullptr, tekst, naglowek, styl); });
+    QCOMPARE(PikseleIkony(zwykly, 32), ObrazIkony(32));
+    const QIcon programu = IkonaOtwartegoOkna(
+        [&] { PokazKomunikatProgramu(nullptr, nazwa, tekst, styl, naglowek); });
+    QCOMPARE(PikseleIkony(programu, 32), ObrazIkony(32));
   }
 };
 
